When the company, customer, sub-agent, product or variant behind a printed order has no row in the database, the order prints with blank text and nothing records why. The same happens when a customer has no main address, or when a variant's stored picture cannot be decoded. Please have the print source log these cases with the codes involved, so that a blank field can be traced to the missing data. A variant that simply has no picture is normal and should stay quiet. Keep personal details out of the log, and leave the printed result exactly as it is.

The lookups here treat a missing row as an ordinary outcome. `lerFilial` returns an empty `TFilialImpressa` when its query yields nothing, and both the sub-agent and the product name lookups fall back to an empty `QString`. That is right for printing, since an incomplete order is still better than none. The cost is that a blank field on paper gives no hint whether the row is absent or the row exists with an empty column.

I want to keep the fallback and make it visible. Throwing would turn a blank line into a failed print, and the document code that calls `Variante` and `NomeRepresentante` expects values, not a new error. Returning a status would change the interface for every caller. A Qt logging category fits better: the library is already in use, the messages can be filtered by the name `orders.print`, and no signature changes.

The level should follow how abnormal the case is. A missing company, customer, sub-agent, product or variant means that the order refers to something the database does not hold, so I use `qCWarning`. A customer without a main address is different, because `TClienteImpresso` has `TemEndereco` precisely to describe that state. I log it with `qCInfo`. In `Cliente` I check the customer record first and mention the address only when the record exists, because a missing customer already explains the blank block and a second message would add nothing. This relies on `AbrirCliente` giving an empty record when there is no customer, which is its documented behaviour, so `r.isEmpty()` is the right test.

The picture needs the most care. At present `Variante` passes the `thumb` bytes straight to `DecodificarImagem` and keeps whatever comes back, so an absent picture and a damaged one both end as a null `Foto`. I keep the bytes in a local variable and warn only when they are not empty and the image is null. I do not log inside `DecodificarImagem`, because the gallery screens use it too, and it has no variant code to report. The check belongs where `info->Codigo` is known.

Take product `A1` with variant `02`, where no such variant exists. Today `Variante` returns code 0 with an empty description and says nothing. With the change it returns the same values, and the log gets a warning that reads `no variant "02" of product "A1"`. Now take a variant with code 31 whose `thumb` holds 12 bytes that are not an image. Today `Foto` is null without comment. Afterwards `Foto` is still null, and the warning names variant 31 and the 12 bytes. If `thumb` is empty, nothing is logged in either version.

Repetition stays reasonable. `Variante` stores its result in `FVariantes`, including the not-found case, so one source reports a given missing variant or bad picture once, however many items use it. A missing product can appear once for each of its variants that is requested, because the name is looked up for each new entry. The customer and sub-agent messages come with each call, which is useful because each call probably belongs to a separate print. The company message also names the database, since there the query has no key that could identify the problem.

The messages carry only codes, a byte count and the database name. Names, phone numbers, e-mail addresses and street addresses stay out, because a log file may travel further than the printed order. The codes are enough to find the row in question.

A test should pin down both sides. With an absent row, the returned values must be the same blanks as now and the expected message must appear, which `QTest::ignoreMessage` can verify. With complete data no message should appear, and the same goes for a variant whose `thumb` is empty. Asking twice for the same missing variant should give one variant warning. It is also worth checking that no existing test treats any warning as a failure while it uses incomplete data.

@@ -11,7 +11,13 @@
 #include "orders/Padronizacao.h"
 #include "store/Database.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a printed field is blank. The messages carry codes, not names or addresses: a log may be
+// passed on more freely than the order itself.
+Q_LOGGING_CATEGORY(lcImpressao, "orders.print")
 
 QString texto(const SqlQuery& q, const char* coluna) {
     return q.value(QLatin1String(coluna)).toString();
@@ -22,7 +28,10 @@
 TFilialImpressa lerFilial(const QSqlDatabase& db) {
     SqlQuery q(db, QStringLiteral("select * from filial"));
     q.exec();
-    if (!q.next()) return {};
+    if (!q.next()) {
+        qCWarning(lcImpressao) << "no company row in" << db.databaseName();
+        return {};
+    }
     return {texto(q, "nome"),      texto(q, "endereco"), texto(q, "numero"), texto(q, "bairro"),
             texto(q, "cep"),       texto(q, "cidade"),   texto(q, "uf"),     texto(q, "cnpj"),
             texto(q, "inscricao"), texto(q, "fone")};
@@ -61,6 +70,12 @@
         c.Cidade = texto(q, "cidade");
         c.Uf = texto(q, "uf");
     }
+    // A missing customer explains the whole blank block, so its address is not reported as well.
+    if (r.isEmpty()) {
+        qCWarning(lcImpressao) << "no customer" << codigo;
+    } else if (!c.TemEndereco) {
+        qCInfo(lcImpressao) << "no main address for customer" << codigo;
+    }
     return c;
 }
 
@@ -68,13 +83,17 @@
     if (FDm.usuario().Tipo != QLatin1String("P")) return pedido.Representante.Nome;
     SqlQuery q(FDm.db(), QStringLiteral("select nome from preposto where codigo = :preposto"));
     q.bind(QStringLiteral("preposto"), FDm.usuario().Codigo).exec();
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next()) return q.value(0).toString();
+    qCWarning(lcImpressao) << "no sub-agent" << FDm.usuario().Codigo;
+    return QString();
 }
 
 QString OrderPrintSource::nomeProduto(const QString& referencia) const {
     SqlQuery q(FDm.db(), QStringLiteral("select nome from referencia where referencia = :ref"));
     q.bind(QStringLiteral("ref"), referencia).exec();
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next()) return q.value(0).toString();
+    qCWarning(lcImpressao) << "no product" << referencia;
+    return QString();
 }
 
 const TVarianteImpressa& OrderPrintSource::Variante(const QString& referencia, const QString& padronizacao) {
@@ -92,7 +111,17 @@
         v.Descricao = info->Descricao;
         SqlQuery q(FDm.db(), QStringLiteral("select thumb from padronizacao where codigo = :codigo"));
         q.bind(QStringLiteral("codigo"), info->Codigo).exec();
-        if (q.next()) v.Foto = DecodificarImagem(q.value(0).toByteArray());
+        if (q.next()) {
+            const QByteArray thumb = q.value(0).toByteArray();
+            v.Foto = DecodificarImagem(thumb);
+            // A variant without a picture is normal; only stored bytes that do not decode are reported.
+            if (!thumb.isEmpty() && v.Foto.isNull()) {
+                qCWarning(lcImpressao) << "cannot decode the picture of variant" << info->Codigo << "with"
+                                       << thumb.size() << "bytes";
+            }
+        }
+    } else {
+        qCWarning(lcImpressao) << "no variant" << padronizacao << "of product" << referencia;
     }
     // The reference points into the hash, and a later insertion may move its entries: use it
     // before asking for another variant.
